In the miss rate panel, a bar shows a percentage but not how many questions it comes from. A character missed once in one question looks as bad as one missed twenty times in twenty. To find the counts, the user has to look the letter up in the table, and nothing connects the two.

Pointing at a bar should show its character, misses, times asked and rate. Clicking a bar should take the table to that character's row. The bar of the table's current row should stand out in its own colour, including when the row is reached by keyboard.

The panel draws each asked character as one value in a single QBarSet: `bars->append(rate.rate * 100)`. That value is all the chart knows. The miss count and the number of times the character was asked go into the table rows, which FillFigureTable writes at the end of showRates. No signal connects the chart with the table, so the user has to match them by reading letters.

The missing counts matter because a rate hides its sample size. Take Z, missed 20 times out of 20, and Q, missed once out of 1. Both have a rate of 1, so both bars stand at 100 today and look identical. Z probably needs practice, while Q may have been one slip. With the new lines, pointing at Z gives "Z  ミス 20 / 出題数 20（100.0%）" and pointing at Q gives "Q  ミス 1 / 出題数 1（100.0%）", so the difference can be read on the chart itself.

I considered printing the counts permanently as bar labels. The chart can hold up to 36 characters, and two numbers would hardly fit over a bar that narrow. A text that appears on demand costs no room and leaves the chart as it looks now until the pointer rests on a bar. The figures come from the same CharacterMisses value, and the percentage goes through PercentText, so it has the one decimal that function promises.

For the hover text, calling QToolTip::showText directly from the hovered signal is tempting, but it conflicts with the graphics view. When the pointer rests, the scene looks for an item with a tool tip under it, and if it finds none it shows an empty one, which hides whatever is on screen. I therefore set the tool tip of the QChart itself when a bar is entered and clear it when the bar is left. The scene then finds the right text by its normal route, with the platform's usual delay.

One stale case follows from that choice. If showRates runs while the pointer is on a bar, removeAllSeries deletes the series, and its leave signal can no longer arrive. The chart would keep the old character's figures as its tip. For this reason showRates clears the tool tip immediately after removing the series, which also covers the case where the new rates leave the chart empty.

Clicking a bar needs the table row that belongs to it. The rates arrive ranked with the asked characters first, so today the bar index and the row index happen to coincide. I prefer not to build that in, because showRates works through whatever order it is given and draws no bar for a character that was never asked. Each bar therefore records its row as it is appended. At that point the size of `rows` is the index the current character is about to take, provided the loop adds one row per character after this branch, as the file's opening description of the table suggests.

An example shows why the recorded row is worthwhile. Given A asked, B never asked and C asked, in that order, the bars are A and C, and the recorded rows are 0 and 2. Clicking C reports bar index 1. Using that index directly would land on B, while `rows.at(1)` gives 2, the row of C. For ranked input the recorded rows are simply 0, 1, 2 and so on, so nothing is lost there.

For the opposite direction I listen to the table's currentCellChanged. That signal covers a mouse click in the table, the arrow keys, and the setCurrentCell call made by a click on a bar, so one path does all the colouring. It also matters for keyboard users: the chart view is deliberately passed over by the keyboard, but the table can be reached, and moving through its rows now shows where each character stands in the chart. MarkBarOfRow first deselects all bars and then selects at most one, so a row without a bar leaves the chart plain.

The colouring uses QBarSet's own bar selection with setSelectedColor. The alternative, a second bar set holding just the marked value, would change the number of sets and shift the bars within their categories, which is a lot of disturbance for a highlight. The selection API has been in the library since Qt 6.2, and the string literals this file already uses need a later version than that. I use a fixed orange rather than the palette's highlight colour, which is often a blue close to the default bar colour.

Lifetimes need care because showRates builds a new series on each call, while the table and the chart live on. The connection from the table captures the bar set, so its context object is the series, which owns that set. When removeAllSeries deletes the series, the connection goes with it, and a later change in the table cannot reach a deleted set. The hover and click connections have the series as their sender and end in the same way.

The order at the end of showRates matters too. I connect after FillFigureTable, so that changes of the current cell during the refill do not colour anything halfway. The table may keep its current row through a refill, though, and no signal would then announce it. LinkToTable therefore marks the bar of `table->currentRow()` once at the end; a value of -1 matches no recorded row and marks nothing. A character that was asked but never missed has a bar of height zero, so it offers nothing to point at or colour, and its figures remain in the table.

A test should emit the series' hovered signal for a bar and compare the chart's toolTip, then emit the leave and expect an empty text. It should emit clicked and check the table's current row, using input with a never-asked character between two asked ones. It should also set the current cell and check selectedBars on the bar set, including a never-asked row that selects none. Finally, a second call to showRates followed by another change of row should mark a bar of the new set, and the tool tip should be empty after that call.

@@ -3,6 +3,8 @@
  * The percent axis is made once and reused, while showRates rebuilds the series and the character
  * axis on each call. Characters never asked get no bar and are listed under the chart instead. The
  * table lists every character with its counts and either its rate or a never-asked mark.
+ * Pointing at a bar shows the counts behind it, clicking it moves the table to its character,
+ * and the bar of the table's current row has a colour of its own.
  */
 #include "ui/history/MissRatePanel.h"
 
@@ -11,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
@@ -25,6 +28,52 @@
 namespace {
 
 const QString kNeverAsked = u"出題なし"_s;
+
+// The colour of the bar whose character is on the table's current row.
+const QColor kMarkedBar(217, 95, 2);
+
+// What belongs to each bar, from left to right: the table row of its character, and the text
+// that pointing at it shows.
+struct DrawnBars {
+    QList<int> rows;
+    QStringList tips;
+};
+
+// "Q  ミス 1 / 出題数 4（25.0%）": the figures behind one bar.
+QString BarTip(const CharacterMisses& rate) {
+    return u"%1  ミス %2 / 出題数 %3（%4%）"_s.arg(
+        QString(rate.character), QString::number(rate.misses), QString::number(rate.played),
+        PercentText(rate.rate * 100));
+}
+
+// The tip is set on the chart, not shown directly: the scene hides any tool tip that no item
+// under the pointer has.
+void ShowTipsOnHover(QBarSeries* series, QChart* chart, const QStringList& tips) {
+    QObject::connect(series, &QBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
+}
+
+// Colours the bar that belongs to the table row; a row without a bar leaves them all plain.
+void MarkBarOfRow(QBarSet* bars, const QList<int>& rows, int row) {
+    bars->deselectAllBars();
+    const qsizetype bar = rows.indexOf(row);
+    if (bar >= 0) {
+        bars->selectBar(static_cast<int>(bar));
+    }
+}
+
+// A clicked bar makes its row the table's current one, and the current row marks its bar.
+void LinkToTable(QBarSeries* series, QBarSet* bars, QTableWidget* table, const QList<int>& rows) {
+    bars->setSelectedColor(kMarkedBar);
+    QObject::connect(series, &QBarSeries::clicked, table,
+                     [table, rows](int index) { table->setCurrentCell(rows.at(index), 0); });
+    // The series owns the bars, so as the context it ends this connection when they go.
+    QObject::connect(table, &QTableWidget::currentCellChanged, series,
+                     [bars, rows](int row) { MarkBarOfRow(bars, rows, row); });
+    // The table may have kept its current row while it was filled.
+    MarkBarOfRow(bars, rows, table->currentRow());
+}
 
 }  // namespace
 
@@ -68,6 +117,8 @@
 void MissRatePanel::showRates(const QList<CharacterMisses>& rates) {
     // The series go first, since they are attached to the axis about to be replaced.
     m_chart->removeAllSeries();
+    // A bar removed under the pointer never reports that the pointer left it.
+    m_chart->setToolTip(QString());
     renewCharacterAxis();
     m_neverAsked->clear();
     // A character counts if it was asked, or has misses without being asked; with none, the chart
@@ -82,6 +133,7 @@
     auto* bars = new QBarSet(u"ミス率(%)"_s);
     QStringList characters;
     QStringList neverAsked;
+    DrawnBars drawn;
     QList<QStringList> rows;
     for (const CharacterMisses& rate : rates) {
         const QString character(rate.character);
@@ -89,6 +141,9 @@
             characters.append(character);
             // rate is a fraction: 0.125 makes a bar at 12.5.
             bars->append(rate.rate * 100);
+            // This character's row is not in rows yet, so the size is the index it will have.
+            drawn.rows.append(static_cast<int>(rows.size()));
+            drawn.tips.append(BarTip(rate));
         } else {
             neverAsked.append(character);
         }
@@ -108,4 +163,7 @@
     }
     // Columns 1 to 3 hold numbers and are set right-aligned.
     FillFigureTable(m_table, rows, {1, 2, 3});
+    // Linked once the table is filled, so that filling it marks no bar on the way.
+    ShowTipsOnHover(series, m_chart, drawn.tips);
+    LinkToTable(series, bars, m_table, drawn.rows);
 }
